renderBlock decides once, at the top of a block, whether controls move inside it. A short glide that settles after a few frames therefore keeps the whole block going frame by frame. In the other mode events fire in the middle of a chunk, so a volume or delay setting changed by an event also reaches the chunk's earlier frames.

Frames after a glide has settled should render in long stretches again. What an event changes in delay and volume should apply from the event's own frame, and a glide that an event starts should move from that frame. Otherwise the output should stay the same.

The block loop has two modes, and the choice between them is made once. chunkFrames is 1 when controlsMoveWithinBlocks() is true before the first frame, and kChunkFrames otherwise. It is a const for the block, so nothing that happens later can change the mode. That is the root of both problems, because controls can stop moving in the middle of a block and events arrive in the middle of a chunk.

Take the first problem with a block of 512 frames and a glide that takes its last step at frame 9. The present code goes through the outer loop 512 times. Each pass runs catchUpLfos, possibly a one-frame processRun, and the volume loops for a single sample. From frame 10 on, applyQueuedAutomation and advanceSmoothing have nothing left to do, provided no automation queue is attached. The shortcut for a stopped voice is also off for the whole block, since quiet requires chunkFrames > 1.

The second problem sits in the chunk mode. fireMidiEvents is called from inside the per-frame loop, while the delay settings and m_dVolume_dB are used only after that loop has finished. Suppose an event at frame 100 of a 256-frame chunk takes the volume from 1.0 to 0.5. The present code then scales all 256 frames by 0.5, including the 100 frames before the event. Whether any event handler writes the volume or the delay controls today still has to be checked, but the loop should not depend on the answer.

Both problems go away if the block is cut at the places where something can change. I call such a stretch a run. Due events fire at its start, controls step at its start, and then its frames are rendered with everything holding still. A run ends at the next event, at the end of the block or after kChunkFrames, whichever comes first. While a control moves, it is one frame long.

I considered keeping the present loop and only making chunkFrames a variable that is worked out again on each pass. That would solve the glide, but events would still fire inside the chunk. The inner loop would also keep its index handling, where the silence branch computes until and then sets n to until - 1 before a continue. Cutting at events makes that unnecessary: within a run a running voice can only stop, so the silence is always the tail of the run.

In the new code the 512-frame block with the glide gives ten one-frame runs for frames 0 to 9, and then runs of 256 and 246 frames, which makes 12 passes in place of 512. If the voice is stopped and the delay holds nothing, the ten one-frame runs are followed by a single quiet one that covers frames 10 to 511. In the volume example, frames 0 to 99 form one run scaled by 1.0, and frames 100 to 255 form the next one scaled by 0.5.

The order of work within a frame has to stay as it is: events first, then queued automation, then smoothing, then the voice. The new code calls them in that order at the start of a run. It asks controlsMoveWithinBlocks() after the events have fired, not before. As a consequence, a glide that an event starts begins stepping at once, even in a block that began with nothing moving. Today such a glide waits for a later block, because the chunk mode never calls advanceSmoothing.

The event bookkeeping goes into a small file-local class, CBlockEvents. It keeps the list pointer, the block length and the next event's frame, and it treats a null list as kNoEventDue, as the present initialiser does. The event list interface lets a list answer 0 from nextEventFrame when it cannot tell where its next event waits, and such a list must be asked at every frame. undisturbedUntil therefore returns frame + 1 when the stored frame is not ahead, so fireMidiEvents is called for the same frames as now. The cost is that a block with such a list always goes in one-frame runs, where the delay and the volume could previously take a whole chunk.

The voice loop becomes simple: render while there are frames left and m_pOsc1 is running, and then fill the remainder with zeros. When the amplifier envelope reaches off in the middle of a run, renderVoice stops the oscillators, and the loop condition ends the voiced part right after that frame. m_ampOut is set to 0 in the same case as today, namely when some frame had no running voice. A run with no voice at all takes the same path with voiced at 0.

The LFO catch-up needs some care. Today catchUpLfos is called just before events fire, because a note restarts the LFOs and the owed frames must be settled first. In the new loop it runs at the end of every run, and events fire only at the start of one, so nothing is owed when a note arrives. The separate call before firing is then redundant. The call inside renderVoice when the voice stops stays, because it has to come before the LFOs are stopped. The comment in renderVoice about when the debt is paid has to name these two moments.

Since events and controls act only at the start of a run, the velocity and mod wheel entries of m_modSources cannot change inside it. renderVoice writes them again for every sample now. I set them once per run, after the events and the control steps, and leave the LFO and envelope sources per frame. In a block with a moving control the run is one frame, so a mod wheel value that glides is still read at every frame.

The quiet shortcut keeps its meaning. It still needs a stopped voice and a delay that holds nothing, and it still renders one frame and repeats it. The difference is where the limit comes from: undisturbedUntil already gives the next event or the end of the block. It is deliberately not capped at kChunkFrames, because the repeated frames never pass through m_voiceChunk. The output step for one channel becomes writeRun, which scales the rendered frames and fills the remainder with the last of them. For a run that is not quiet the two lengths are equal and the fill does nothing.

The oscillator levels are still read once at the start of the block, as the comment above them says. Letting automated levels follow inside a block would change what a held note sounds like, and that is a separate decision. The expression for the scaled output is still a double product cast to float, so steady blocks should come out identical.

A test should render the same material in two ways and compare the samples: a block with a glide that settles early, and the same frames as blocks of one frame, with settings that do not depend on block boundaries. A second test needs an event list whose event changes m_dVolume_dB at frame 100, and it should check that frames 99 and 100 use different volumes. A third should use a list that always answers 0 and check that fireMidiEvents is called once per frame. Finally, a voice whose release ends inside a run should be followed by silence when the delay is off, and a note later in that block should start at its own frame.

@@ -1,5 +1,6 @@
-// The per-frame signal path: events, modulation, oscillators with FM and clipping, the two
-// filter slots in their routing, the amplifier, the stereo delay and the volume.
+// The signal path. Per frame: modulation, oscillators with FM and clipping, the two filter
+// slots in their routing and the amplifier. Per run of frames between two changes: events,
+// moving controls, the stereo delay and the volume.
 #include "synth/CQuorSynth.h"
 
 #include "dsp/SynthMath.h"
@@ -50,6 +51,50 @@
 inline uint32_t nextOf(uint32_t set)
 {
     return set & (set - 1);
+}
+
+// A block's events as the render loop needs them: fired where they fall due, and how many
+// frames lie undisturbed before the next one.
+class CBlockEvents
+{
+public:
+    CBlockEvents(IMidiEventList* list, uint32_t numFrames)
+        : m_pList(list), m_numFrames(numFrames),
+          m_nextFrame(list ? list->nextEventFrame() : IMidiEventList::kNoEventDue)
+    {
+    }
+
+    // Dispatches the events due at this frame; false when none could be.
+    bool fireDue(uint32_t frame)
+    {
+        if (frame < m_nextFrame)
+            return false;
+        m_pList->fireMidiEvents(frame);
+        m_nextFrame = m_pList->nextEventFrame();
+        return true;
+    }
+
+    // After fireDue(frame): the first later frame that must ask for events again, or the
+    // block's end. A list that cannot tell where its next event waits is asked every frame.
+    uint32_t undisturbedUntil(uint32_t frame) const
+    {
+        return m_nextFrame > frame ? std::min(m_nextFrame, m_numFrames) : frame + 1;
+    }
+
+private:
+    IMidiEventList* m_pList;
+    uint32_t m_numFrames;
+    uint32_t m_nextFrame;
+};
+
+// One channel of a run: the rendered frames (at least one) at the volume, then the last of
+// them repeated up to the run's length.
+inline void writeRun(float* out, const double* voice, uint32_t rendered, uint32_t length,
+                     double volume)
+{
+    for (uint32_t n = 0; n < rendered; ++n)
+        out[n] = static_cast<float>(voice[n] * volume);
+    std::fill(out + rendered, out + length, out[rendered - 1]);
 }
 
 } // namespace
@@ -136,7 +181,7 @@
 KORVANE_FORCE_INLINE void CQuorSynth::renderVoice(double levels[kOscillatorCount])
 {
     // An LFO no destination reads only moves on, so it is in step when one starts reading;
-    // mostly it owes the frames until something else could touch it (catchUpLfos).
+    // mostly it owes the frames until the run ends or the voice stops (catchUpLfos).
     CLFO* const lfos[2] = {m_pLFO1, m_pLFO2};
     for (int k = 0; k < 2; ++k)
     {
@@ -156,8 +201,7 @@
     m_modSources[kLfo2] = m_lfoOut[1] * 0.5 + 0.5;
     m_modSources[kEnv1] = m_envOut[0];
     m_modSources[kEnv2] = m_envOut[1];
-    m_modSources[kVelocity] = m_velocity;
-    m_modSources[kModWheel] = *m_pModWheel;
+    // Velocity and the mod wheel hold still for a run: renderBlock sets them where it starts.
 
     // A destination's value is worked out only where it is used; the sources hold still.
     double levelMod[kOscillatorCount];
@@ -342,77 +386,62 @@
         return true;
     float* left = outputs[0];
     float* right = numChannels > 1 ? outputs[1] : nullptr;
-    uint32_t nextEvent =
-        m_pMidiEvents ? m_pMidiEvents->nextEventFrame() : IMidiEventList::kNoEventDue;
-    // The voice renders a chunk of frames, then the delay and the volume run over it. A control
-    // that moves inside the block (automation, a glide) may change them at any frame: then a
-    // chunk is one frame.
-    const uint32_t chunkFrames = controlsMoveWithinBlocks() ? 1 : kChunkFrames;
+    CBlockEvents events(m_pMidiEvents, numFrames);
+    // The block goes in runs: the voice renders a run's frames, then the delay and the volume
+    // pass over them. Events and controls act only where a run starts, so a run ends before
+    // the next event, and while a control moves (automation, a glide) it is one frame.
     double* voiceLeft = m_voiceChunk[0];
     double* voiceRight = m_voiceChunk[1];
 
     for (uint32_t start = 0; start < numFrames;)
     {
+        if (events.fireDue(start))
+        {
+            m_unchangedUpdates = 0;
+            m_oscPitchSettled = false;
+        }
+        // Asked at every run: once a glide has settled, the frames after it go in long runs.
+        const bool controlsMove = controlsMoveWithinBlocks();
+        if (controlsMove)
+        {
+            applyQueuedAutomation();
+            advanceSmoothing();
+        }
+        const uint32_t runLimit = controlsMove ? start + 1 : events.undisturbedUntil(start);
+
         // A stopped voice into a delay that holds nothing leaves every state as it was: the
         // frames up to the next event repeat the first one.
-        const bool quiet =
-            chunkFrames > 1 && start < nextEvent && !m_pOsc1->m_bRunning && delayHoldsNothing();
-        const uint32_t frames = quiet ? 1 : std::min(numFrames - start, chunkFrames);
-        for (uint32_t n = 0; n < frames; ++n)
-        {
-            const uint32_t i = start + n;
-            if (i >= nextEvent)
-            {
-                catchUpLfos(); // a note restarts them
-                m_pMidiEvents->fireMidiEvents(i);
-                m_unchangedUpdates = 0;
-                m_oscPitchSettled = false;
-                nextEvent = m_pMidiEvents->nextEventFrame();
-            }
-            if (chunkFrames > 1 && !m_pOsc1->m_bRunning)
-            {
-                // Only an event can start the voice: silence up to it, nothing else moves.
-                // (A list that cannot tell where its next event waits is asked every frame.)
-                const uint32_t until = nextEvent > i ? static_cast<uint32_t>(std::min<uint64_t>(
-                                                           frames, uint64_t{nextEvent} - start))
-                                                     : n + 1;
-                std::fill(voiceLeft + n, voiceLeft + until, 0.0);
-                std::fill(voiceRight + n, voiceRight + until, 0.0);
-                m_ampOut[0] = m_ampOut[1] = 0.0;
-                n = until - 1;
-                continue;
-            }
-            if (chunkFrames == 1) // else no control moves in this block
-            {
-                applyQueuedAutomation();
-                advanceSmoothing();
-            }
-            if (m_pOsc1->m_bRunning)
-                renderVoice(levels);
-            else
-                m_ampOut[0] = m_ampOut[1] = 0.0;
-            voiceLeft[n] = m_ampOut[0];
-            voiceRight[n] = m_ampOut[1];
-        }
+        const bool quiet = !controlsMove && !m_pOsc1->m_bRunning && delayHoldsNothing();
+        const uint32_t frames = quiet ? 1 : std::min(runLimit - start, kChunkFrames);
+
+        // The sources that only events and controls move.
+        m_modSources[kVelocity] = m_velocity;
+        m_modSources[kModWheel] = *m_pModWheel;
+
+        uint32_t voiced = 0;
+        for (; voiced < frames && m_pOsc1->m_bRunning; ++voiced)
+        {
+            renderVoice(levels);
+            voiceLeft[voiced] = m_ampOut[0];
+            voiceRight[voiced] = m_ampOut[1];
+        }
+        if (voiced < frames)
+        {
+            // Only an event can start the voice again: silence to the end of the run.
+            std::fill(voiceLeft + voiced, voiceLeft + frames, 0.0);
+            std::fill(voiceRight + voiced, voiceRight + frames, 0.0);
+            m_ampOut[0] = m_ampOut[1] = 0.0;
+        }
+        // The next run may start with a note, which restarts the LFOs: they owe nothing then.
         catchUpLfos();
         // The delay's settings follow its controls at every change (updateSynthParameters).
         if (m_delaymode != kDelayOff)
             m_stereoDelay.processRun(voiceLeft, voiceRight, voiceLeft, voiceRight, frames);
         const double volume = m_dVolume_dB;
-        for (uint32_t n = 0; n < frames; ++n)
-            left[start + n] = static_cast<float>(voiceLeft[n] * volume);
+        const uint32_t end = quiet ? runLimit : start + frames;
+        writeRun(left + start, voiceLeft, frames, end - start, volume);
         if (right)
-            for (uint32_t n = 0; n < frames; ++n)
-                right[start + n] = static_cast<float>(volume * voiceRight[n]);
-
-        uint32_t end = start + frames;
-        if (quiet)
-        {
-            end = std::min(nextEvent, numFrames);
-            std::fill(left + start + 1, left + end, left[start]);
-            if (right)
-                std::fill(right + start + 1, right + end, right[start]);
-        }
+            writeRun(right + start, voiceRight, frames, end - start, volume);
         start = end;
     }
     if (m_outputLevel.wanted())
